When O_check_ListBox exchanges ticks with its callers, some of them disappear without a word. A tick put on a row that is held but not yet shown is ignored. A row whose stored value is already in the record contributes no field. Rows not yet shown are recorded as unticked, and fields whose name no row stores are passed over. Whoever looks into a wrong record on a form has nothing to go on. Please have these cases leave a readable line on the standard log stream, naming the rows or fields concerned. Ticks, records and return values must stay as they are.

The check list keeps its ticks in f_list and its rows in f_items, and the two can differ in length after a raw add. set_checked is bounded by f_list->items().size(), so it returns at once for a row that f_items holds but f_list does not show yet. The bound itself is right, because there is no check box to set. The trouble is that the caller gets no sign that its tick went nowhere, and when the row is shown later it is simply unticked.

The exchange with O_Flds has the same silence in both directions. fill_flds_from_check_list calls Add_Logic_Fld once per row with the row's stored value as the name, and Add_Logic_Fld answers an existing name unchanged. Two rows with the same stored value therefore produce one field, which carries the first row's state. In the other direction, fill_check_list_from_flds skips any field for which Get_Value_Index gives a negative index. Both behaviours are legitimate, but each can hide a mistake in the row data or in the record.

Take three shown rows storing "JV", "RV" and "JV", with states false, true and true. Today the record ends up with JV false and RV true, and the tick on row 2 vanishes without a trace. With the new code the record is the same two fields, and the log also says that row 2 storing 'JV' adds no field and that its state true is left out. That one line points straight at the duplicate stored value.

For the other case, take two shown rows plus a third added raw, and call set_checked(2, true). The index 2 is not below the shown length 2, so the function returns now and will still return then. The difference is a line saying that row 2 is not shown and its tick is dropped. I write it only when v is true and f_items.Valid(index) holds. Dropping a false loses nothing, since a row that is not shown carries no tick to remove. An index without any row is a plain miss rather than a lost tick, so it stays quiet too.

I detect the missing field by comparing flds.count() before and after Add_Logic_Fld. The alternative is to look for equal stored values among the rows beforehand, but then this control would have to repeat the record's own name comparison, which trims and upper-cases. The count asks the record what it actually did, so rows storing "AJ" and "aj" are caught without any copy of that rule here. It costs two integer reads per row.

Rows beyond the shown ones need a different treatment when the record is filled. get_item_checked answers false for them, so they go into the record as unticked although the user never had a box to tick. I report that once per call with both counts, before the loop, because one line per unseen row would bury the useful part. For the same reason the unmatched field names are collected and written as a single line after the loop. I leave get_checked silent: it is a plain query that select_count runs over the rows, and reporting there would repeat the same fact on each count.

The lines go to std::clog through one small helper in an anonymous namespace, which puts the class and operation in front of the detail. The program probably has a trace facility of its own that would be a better home, but its interface still has to be checked. With a single helper, moving to it later touches one function. No header changes, and the only new include is <iostream>. The text holds row numbers, counts, stored values and field names, which is enough to find the faulty row.

A test should redirect std::clog's buffer and pin down four cases: the duplicate stored value, the true state put on an unseen row, a record filled while a raw row is pending, and a field that no row stores. Each should check the record or the ticks as well as the line, since those results must not move. It is also worth asserting that a round trip over shown rows with distinct stored values writes nothing, because a log that speaks during normal use soon stops being read.

@@ -7,6 +7,7 @@
  */
 #include "controls/check_list_box.h"
 
+#include <iostream>
 #include <string>
 
 #include "controls/abs_control.h"
@@ -16,6 +17,16 @@
 #include "foundation/sys_params.h"
 
 namespace zyl {
+
+namespace {
+
+// One line on the log stream for a tick or a field that does not get where the caller meant it to
+// go. It only reports: the control's work goes on as without it.
+void Trace_Tick(const char* operation, const std::string& detail) {
+  std::clog << "O_check_ListBox::" << operation << ": " << detail << '\n';
+}
+
+}  // namespace
 
 O_check_ListBox::O_check_ListBox(platform::Component* owner) : O_Item_List_Control(owner) {
   Set_Ctrl_Type();
@@ -33,7 +44,14 @@
 }
 
 void O_check_ListBox::set_checked(int index, bool v) {
-  if (!f_list || index < 0 || index >= static_cast<int>(f_list->items().size())) return;
+  if (!f_list || index < 0 || index >= static_cast<int>(f_list->items().size())) {
+    // Only a tick for a row held but not shown is lost: such a row comes up unticked anyway, and
+    // an index without a row has nothing to lose.
+    if (v && f_items.Valid(index)) {
+      Trace_Tick("set_checked", "row " + std::to_string(index) + " is not shown, its tick is dropped");
+    }
+    return;
+  }
   f_list->set_checked(index, v);
 }
 
@@ -59,17 +77,40 @@
 
 void O_check_ListBox::fill_flds_from_check_list(O_Flds& flds) const {
   flds.clear_data();
-  for (int i = 0; i < Items_Count(); ++i) flds.Add_Logic_Fld(Get_Buffer_Item(i), get_item_checked(i));
+  const int shown = f_list ? static_cast<int>(f_list->items().size()) : 0;
+  if (shown < Items_Count()) {
+    Trace_Tick("fill_flds_from_check_list", "only " + std::to_string(shown) + " of " +
+                                                std::to_string(Items_Count()) +
+                                                " rows are shown, the rows after them count as unticked");
+  }
+  for (int i = 0; i < Items_Count(); ++i) {
+    // The record keeps the first field of a name: a row whose stored value is already there adds
+    // none, and the count stays.
+    const int before = flds.count();
+    flds.Add_Logic_Fld(Get_Buffer_Item(i), get_item_checked(i));
+    if (flds.count() == before) {
+      Trace_Tick("fill_flds_from_check_list", "row " + std::to_string(i) + " storing '" + Get_Buffer_Item(i) +
+                                                  "' adds no field, its state " +
+                                                  (get_checked(i) ? "true" : "false") + " is left out");
+    }
+  }
 }
 
 void O_check_ListBox::fill_check_list_from_flds(const O_Flds& flds) {
+  std::string unmatched;
   for (int i = 0; i < flds.count(); ++i) {
     const O_Fld* fld = flds.Get(i);
     if (!fld) continue;
-    // A field whose name no row stores gives a negative index and is passed over.
+    // A field whose name no row stores gives a negative index and is passed over; the names are
+    // traced together at the end.
     const int row = Get_Value_Index(Language(), fld->Name());
-    if (row >= 0) set_item_checked(row, fld->Value().AsLogic());
-  }
+    if (row >= 0) {
+      set_item_checked(row, fld->Value().AsLogic());
+    } else {
+      unmatched += (unmatched.empty() ? "'" : ", '") + fld->Name() + "'";
+    }
+  }
+  if (!unmatched.empty()) Trace_Tick("fill_check_list_from_flds", "no row stores " + unmatched);
 }
 
 std::vector<bool> O_check_ListBox::States() const {
